The skin tests bind every link at the origin, because the fixture's `AddCluster` leaves both bind matrices at the identity. A deformation that ignored where a link was bound, or combined its matrices in the wrong order, would give the same coordinates as a correct one. Real bones are rarely bound at the origin, so this gap matters. The tests should cover links bound elsewhere. In each of the three link modes, a link still at its bind position leaves the points alone, and a moved link passes on only its movement. A scaled link scales about its bind position. Existing `AddCluster` calls must keep their meaning.

`AddCluster` creates a link, sets its local translation to `dx`, and hands the identity to both `SetTransformMatrix` and `SetTransformLinkMatrix`. The comment there states the consequence: the link's present translation is the whole movement the cluster passes on. That keeps the arithmetic simple, but it also means that the link's bind matrix has no influence on any result obtained through this helper.

The weakness is easy to show with one cluster in normalize mode and `dx` 4. Points at x 0 and x 10 should end at 4 and 14. If the deformation dropped the link's bind matrix completely, it would still produce 4 and 14, since removing an identity factor changes nothing. The position of that factor in the product is hidden for the same reason. Two mistakes that would distort almost any real skeleton are therefore invisible with these clusters.

What is missing is a bind position that differs from the origin. I give `AddCluster` a last parameter, `bindX`, with a default of 0.0. The link's translation becomes `bindX + dx`, and the link's bind translation becomes `bindX`, so `dx` still means the movement since binding. A call that omits the parameter gets a link translation of `dx` and a zero bind translation, exactly as today. This includes the infinite `dx`, because adding zero to `HUGE_VAL` leaves it infinite.

To store the bind position, I call the cluster's `SetTransformLinkTranslation` after the identity has gone in through `SetTransformLinkMatrix`. That setter replaces only the translation, so the rotation and scaling split from the identity stay in place. I could build a translated `YMoxXMatrix` instead, but one vector says the same with less code. A second helper for bound clusters would duplicate the creation of the link, the weights and the call to `mesh->AddCluster`, so a defaulted parameter is the better fit. The two comments in the helper have to change with it, since the present translation alone no longer equals the movement.

The first new test binds the link at 7 and goes through the three link modes twice, once with `dx` 0 and once with `dx` 4. At rest, both points must stay at 0 and 10 whatever the mode and weight. If the bind matrix were ignored, the normalize case at rest would give 7 and 17, so the test would fail clearly. After the movement, normalize with weight 0.5 gives 4 and 14 because the single weight is divided out, and additive with weight 1 gives the same. Total one with weight 0.25 gives 1 and 11, since three quarters of the weight stays at the input point.

Translations along one axis commute, so that test says nothing about the order of the matrices. The second test covers the order with a scaling. It binds a link at 10, leaves it there and scales it by 2. A node applies its scaling before its translation, so a correct deformation first takes the point into the link's bind space and then applies the link's present matrix. Point 0 becomes 10 + 2 * (0 - 10) = -10, and point 1, which lies on the link, stays at 10. With the link's matrix applied before the inverse bind matrix, the results would be 0 and 20, so both expectations catch the mistake.

I prefer scaling to a rotation here because its expected values are exact and do not depend on a convention for the sense of rotation. I also leave the mesh's own bind matrix at the identity. Moving it would involve the matrix passed as the first argument of `ApplySkinDeformation` as well, which is a separate question from where the link was bound.

Each mode case starts with `RemoveAllClusters`, since a cluster left from the case before would contribute its own weight. The comparisons use `EXPECT_NEAR` with 1e-9, because matrix inversion and weight division can leave small rounding errors. `SCOPED_TRACE` names the failing case. No production code has to change, and I expect the new checks to hold with the deformation as it stands, given that the bind matrix is meant to cancel the link's bind position.

@@ -47,23 +47,25 @@
         ASSERT_GE(index, 0);
         mesh->SetDefaultShapeChannelValue(index, weight);
     }
-    // A cluster whose link moved by (dx, 0, 0) from where it was bound.
-    YMoxCluster* AddCluster(double dx, int mode, std::vector<std::pair<int, double>> weights)
+    // A cluster whose link was bound at (bindX, 0, 0) and has moved by (dx, 0, 0) since.
+    YMoxCluster* AddCluster(double dx, int mode, std::vector<std::pair<int, double>> weights,
+                            double bindX = 0.0)
     {
         YMoxNode* link = manager.CreateNode(("Link" + std::to_string(mesh->GetClusterCount())).c_str());
         // EXPECT is used here because ASSERT returns without a value, which does not compile in a
         // method that returns the cluster.
         EXPECT_TRUE(scene->GetRootNode()->AddChild(link));
-        link->SetLclTranslation(YVector4(dx, 0, 0, 0));
+        link->SetLclTranslation(YVector4(bindX + dx, 0, 0, 0));
         YMoxCluster* cluster = manager.CreateCluster();
         cluster->SetLink(link);
         cluster->SetLinkMode(mode);
         YMoxXMatrix identity;
         identity.SetIdentity();
-        // With both bind matrices at the identity, the link's present translation of dx is the
-        // whole movement the cluster passes on.
+        // The mesh is bound at the identity and the link at bindX, so the link's present
+        // translation less bindX, which is dx, is the whole movement the cluster passes on.
         cluster->SetTransformMatrix(identity);
         cluster->SetTransformLinkMatrix(identity);
+        cluster->SetTransformLinkTranslation(YVector4(bindX, 0, 0, 0));
         for (const auto& [index, weight] : weights)
             cluster->AddControlPointIndex(index, weight);
         EXPECT_GE(mesh->AddCluster(cluster), 0);
@@ -164,6 +166,48 @@
     }
 }
 
+TEST_F(DeformTest, OnlyTheLinksMovementSinceBindingMovesThePoints)
+{
+    // One cluster holds both points with the same weight; its link was bound at x 7.
+    struct Case {
+        const char* name;
+        int mode;
+        double dx;
+        double weight;
+        double x0;
+        double x1;
+    };
+    const Case cases[] = {
+        {"normalize at rest", 0, 0.0, 0.5, 0.0, 10.0},
+        {"additive at rest", 1, 0.0, 1.0, 0.0, 10.0},
+        {"total one at rest", 2, 0.0, 0.25, 0.0, 10.0},
+        {"normalize moved", 0, 4.0, 0.5, 4.0, 14.0},
+        {"additive moved", 1, 4.0, 1.0, 4.0, 14.0},
+        {"total one moved", 2, 4.0, 0.25, 1.0, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->RemoveAllClusters();
+        AddCluster(c.dx, c.mode, {{0, c.weight}, {1, c.weight}}, 7.0);
+        std::vector<YVector4> points = Points();
+        ApplySkinDeformation(Identity(), *mesh, points);
+        EXPECT_NEAR(points[0].x, c.x0, 1e-9);
+        EXPECT_NEAR(points[1].x, c.x1, 1e-9);
+    }
+}
+
+TEST_F(DeformTest, AScaledLinkScalesThePointsAboutItsBindPosition)
+{
+    YMoxCluster* cluster = AddCluster(0.0, 0, {{0, 1.0}, {1, 1.0}}, 10.0);
+    cluster->GetLink()->SetLclScaling(YVector4(2, 2, 2, 0));
+    std::vector<YVector4> points = Points();
+    ApplySkinDeformation(Identity(), *mesh, points);
+    // Point 0 goes to 10 + 2 * (0 - 10) = -10; point 1 lies on the link and stays. Matrices
+    // chained the other way round would give 0 and 20.
+    EXPECT_NEAR(points[0].x, -10.0, 1e-9);
+    EXPECT_NEAR(points[1].x, 10.0, 1e-9);
+}
+
 TEST_F(DeformTest, SingularOrInfiniteLinkMatricesLeaveThePointsFinite)
 {
     YMoxCluster* flat = AddCluster(4.0, 0, {{0, 1.0}});
